HOTKEYS START silently drops or misreads options it cannot use. A COUNT, DURATION or SAMPLE given as the string "10" is ignored, a misspelt option name or metric goes unnoticed, and a slot of "abc" becomes slot 0, so tracking runs with settings the caller never chose. Numeric strings should count as integers, and SLOTS should also take a single slot. An unknown option name, a metric other than CPU or NET, a number below -1 or not an integer, and a slot that is not an integer from 0 to 16383 should be refused with a warning. Null options and -1 numbers still mean not given.

The trouble starts in the way START's options are collected. takeLong copies a value only when its type is IS_LONG and otherwise does nothing. COUNT, DURATION and SAMPLE all go through it, so a number that arrives as a string, which is common for anything read from a form or a configuration file, leaves the field at -1. catOptionalLong then treats -1 as an absent option. The caller asked for a limit, and the server is never told about it.

Metrics have the same weakness. selectMetric returns early for anything that is not a string, and a string that is neither CPU nor NET matches no branch. The builder only checks that at least one of the two flags is set, so a wrong name goes unnoticed as soon as a valid one stands beside it.

SLOTS goes wrong in two ways. A value that is not an array fails the last condition in the lambda, so 'SLOTS' => 5 is discarded and the request carries no slot restriction at all. Inside an array, each element goes through zval_get_long, which turns "abc" into 0. In the first case the request asks for more than the caller wanted, and in the second it names a slot the caller never mentioned. Finally, the if chain in the lambda has no else branch, so a name such as DURATON disappears without a trace.

Take METRICS => ['CPU'], COUNT => '10', SLOTS => 5. Today the arguments after the command word are START METRICS 1 CPU, and both the count and the slot are lost. With the new code they are START METRICS 1 CPU COUNT 10 SLOTS 1 5. If METRICS is ['CPU', 'MEM'] instead, today's request again names CPU alone, while the new code refuses the call with a warning and sends nothing.

For the slots, take METRICS => 'NET', SLOTS => ['abc', 7]. At present this produces SLOTS 2 0 7, which looks entirely valid to the server. Under the new lines the first element fails the integer check and the call is refused. An array of ['3', 7] still yields SLOTS 2 3 7, because a numeric string is a reasonable way to write a slot.

I keep collecting separate from judging. kelvoForEachOption calls its function for every named entry and offers no way to stop early. If the lambda itself raised warnings, two bad options would produce two of them, whereas a builder that returns -1 must leave exactly one warning or exception pending. So readHotkeysStart only records: the option values as zval pointers, the first unknown name, and whether every metric was recognised. The checks come afterwards, and the first one that fails returns.

The order of those checks matters for callers who already get a refusal. A call with METRICS => ['MEM'] is refused today with "At least one metric (CPU or NET) must be specified". I leave that check first, so the same call still gets the same text. The new metric warning only appears when a valid metric is accompanied by something else, and that is exactly the case that passes silently now.

For the integers I use kelvoTryGetLong, which commands.h already declares: it accepts an integer or a numeric string of one, with a lower bound, and returns -1 otherwise. Widening takeLong with zval_get_long would be shorter, but it would give COUNT the same fault the slots have now, where text turns into 0. The exact set of strings kelvoTryGetLong accepts, for example with surrounding spaces, is something I still have to check before a test relies on it.

The lower bound for COUNT, DURATION and SAMPLE is -1 rather than 0. An integer -1 is indistinguishable from an omitted option today, and a wrapper may well pass it for that reason, so it keeps that meaning. A value such as -5 is currently written into the request; now it is refused before sending. Zero continues to be sent, because whether zero makes sense for a given option is for the server to decide.

Null needs care too. Today a null COUNT or SLOTS is skipped because its type does not match, and callers may build the array with nulls for settings they leave open. The new code therefore stores an option's value only when it is not null, and a null METRICS selects nothing. A null inside the METRICS array is different: it is an element that names no metric, so it is refused when a valid metric stands beside it. An unknown option name is refused whatever its value, since the misspelling is the mistake.

SLOTS now follows the shape METRICS already has, one value or an array of them. An empty array still sends no SLOTS clause, as today. The upper bound is 16383, the highest hash slot of a Redis cluster. There is one tightening that callers could notice: floats and booleans among the slots are converted today and are refused from now on, because true as slot 1 is far more likely to be an error than an intention.

A bad number or slot is discovered after START, the metrics and perhaps some options have been appended. That is safe, because the dispatcher releases a request unsent when its builder returns -1. Checking each slot as it is written also means that the array is walked once. The stored pointers refer to values inside the options array, which the call's arguments keep alive, and no PHP code runs between collecting them and using them unless a warning is raised, after which the builder returns immediately.

Entries without a string key never reach the lambda, since kelvoForEachOption passes on named entries only. A list such as ['COUNT', 10] therefore keeps being ignored. I leave that alone, because it concerns how the helper treats option arrays in general, and probably every command that uses it shares that convention.

Tests should pin the exact arguments for a numeric string COUNT, for a single slot and for a slot array that mixes integers and numeric strings. They should also pin that null and -1 send nothing for an option. On the refusing side, one case each is needed for a misspelt option, a bad metric beside CPU, COUNT => 'many', COUNT => -5, and slots -1, 16384 and 'abc', every one with a single warning and no request sent. A call with two bad options is worth having as well, to show that only one warning appears, and so is METRICS => ['MEM'], to hold the existing text in place.

@@ -99,64 +99,126 @@
 
 namespace {
 
+/* The highest hash slot of a cluster. */
+constexpr zend_long hotkeysMaxSlot = 16383;
+
+/* START's options as the caller gave them, not yet checked; a null pointer is an option not given. */
 struct HotkeysStart {
     bool cpu = false;
     bool net = false;
-    zend_long count = -1, duration = -1, sample = -1;
-    HashTable *slots = nullptr;
+    bool metricsKnown = true; /* false once a metric is neither CPU nor NET */
+    zval *count = nullptr, *duration = nullptr, *sample = nullptr;
+    zval *slots = nullptr;                /* one slot, or an array of them */
+    const zend_string *unknown = nullptr; /* the first option name START does not have */
 };
 
 void selectMetric(HotkeysStart *start, zval *metric)
 {
-    ZVAL_DEREF(metric);
-    if (Z_TYPE_P(metric) != IS_STRING)
+    metric = kelvoDeref(metric);
+    const zend_string *name = Z_TYPE_P(metric) == IS_STRING ? Z_STR_P(metric) : nullptr;
+    if (name && kelvoIsWord(name, "CPU"))
+        start->cpu = true;
+    else if (name && kelvoIsWord(name, "NET"))
+        start->net = true;
+    else
+        start->metricsKnown = false;
+}
+
+/* METRICS: one name or an array of names; null selects none. */
+void selectMetrics(HotkeysStart *start, zval *metrics)
+{
+    if (Z_TYPE_P(metrics) == IS_NULL)
         return;
-    if (kelvoIsWord(Z_STR_P(metric), "CPU"))
-        start->cpu = true;
-    else if (kelvoIsWord(Z_STR_P(metric), "NET"))
-        start->net = true;
-}
-
-void takeLong(zend_long *out, zval *value)
-{
-    if (Z_TYPE_P(value) == IS_LONG)
-        *out = Z_LVAL_P(value);
-}
+    if (Z_TYPE_P(metrics) != IS_ARRAY)
+        return selectMetric(start, metrics);
+    zval *metric;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(metrics), metric) { selectMetric(start, metric); }
+    ZEND_HASH_FOREACH_END();
+}
+
+/* Where the value of an option other than METRICS is kept; null for a name START does not have. */
+zval **hotkeysOption(HotkeysStart *start, const zend_string *name)
+{
+    if (kelvoIsWord(name, "COUNT"))
+        return &start->count;
+    if (kelvoIsWord(name, "DURATION"))
+        return &start->duration;
+    if (kelvoIsWord(name, "SAMPLE"))
+        return &start->sample;
+    if (kelvoIsWord(name, "SLOTS"))
+        return &start->slots;
+    return nullptr;
+}
+
+/* Only collects: the builder checks afterwards, so that several bad options make one warning. */
 
 HotkeysStart readHotkeysStart(HashTable *options)
 {
     HotkeysStart start;
     kelvoForEachOption(options, [&start](zend_string *name, zval *value) {
-        if (kelvoIsWord(name, "METRICS")) {
-            if (Z_TYPE_P(value) != IS_ARRAY)
-                return selectMetric(&start, value);
-            zval *metric;
-            ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), metric) { selectMetric(&start, metric); }
-            ZEND_HASH_FOREACH_END();
-        } else if (kelvoIsWord(name, "COUNT")) {
-            takeLong(&start.count, value);
-        } else if (kelvoIsWord(name, "DURATION")) {
-            takeLong(&start.duration, value);
-        } else if (kelvoIsWord(name, "SAMPLE")) {
-            takeLong(&start.sample, value);
-        } else if (kelvoIsWord(name, "SLOTS") && Z_TYPE_P(value) == IS_ARRAY) {
-            start.slots = Z_ARRVAL_P(value);
+        if (kelvoIsWord(name, "METRICS"))
+            return selectMetrics(&start, value);
+        zval **option = hotkeysOption(&start, name);
+        if (!option) {
+            if (!start.unknown)
+                start.unknown = name;
+        } else if (Z_TYPE_P(value) != IS_NULL) {
+            *option = value;
         }
     });
     return start;
 }
 
+/* COUNT, DURATION, SAMPLE: nothing when not given or -1; -1 after the warning for a bad number. */
 template <size_t N>
-void catOptionalLong(rrc *req, const char (&word)[N], zend_long value)
-{
-    if (value == -1)
-        return;
+int catOptionalLong(rrc *req, const char (&word)[N], zval *value)
+{
+    zend_long number = -1;
+    if (value && kelvoTryGetLong(&number, value, -1) != 0)
+        return kelvoRefuse("%s must be a non-negative integer, or -1 for none", word);
+    if (number == -1)
+        return 0;
     kelvoCatWord(req, word);
-    kelvoRespCmdCatZendLong(req, value);
+    kelvoRespCmdCatZendLong(req, number);
+    return 0;
+}
+
+int catSlot(rrc *req, zval *slot)
+{
+    zend_long number = 0;
+    if (kelvoTryGetLong(&number, kelvoDeref(slot), 0) != 0 || number > hotkeysMaxSlot)
+        return kelvoRefuse("Slot must be an integer between 0 and " ZEND_LONG_FMT, hotkeysMaxSlot);
+    kelvoRespCmdCatZendLong(req, number);
+    return 0;
+}
+
+/* SLOTS with its count; nothing for an empty array. -1 after the warning for the first bad slot. */
+int catSlots(rrc *req, zval *slots)
+{
+    const bool many = Z_TYPE_P(slots) == IS_ARRAY;
+    const uint32_t count = many ? zend_hash_num_elements(Z_ARRVAL_P(slots)) : 1;
+    if (count == 0)
+        return 0;
+    kelvoCatWord(req, "SLOTS");
+    kelvoRespCmdCatZendULong(req, count);
+    if (!many)
+        return catSlot(req, slots);
+    zval *slot;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(slots), slot)
+    {
+        if (catSlot(req, slot) != 0)
+            return -1;
+    }
+    ZEND_HASH_FOREACH_END();
+    return 0;
 }
 
 } // namespace
 
+/*
+ * HOTKEYS: START with its options, any other subcommand as it is. An option START cannot send as
+ * the caller meant it refuses the call; a null one is not given.
+ */
 int kelvoHotkeysRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *)
 {
     zend_string *subcommand;
@@ -173,6 +235,10 @@
     const HotkeysStart start = options ? readHotkeysStart(options) : HotkeysStart{};
     if (!start.cpu && !start.net)
         return kelvoRefuse("At least one metric (CPU or NET) must be specified");
+    if (!start.metricsKnown)
+        return kelvoRefuse("Every metric must be CPU or NET");
+    if (start.unknown)
+        return kelvoRefuse("Unknown option '%s'", ZSTR_VAL(start.unknown));
     kelvoCatWord(req, "START");
     kelvoCatWord(req, "METRICS");
     kelvoRespCmdCatZendLong(req, start.cpu + start.net);
@@ -180,17 +246,10 @@
         kelvoCatWord(req, "CPU");
     if (start.net)
         kelvoCatWord(req, "NET");
-    catOptionalLong(req, "COUNT", start.count);
-    catOptionalLong(req, "DURATION", start.duration);
-    catOptionalLong(req, "SAMPLE", start.sample);
-    if (start.slots && zend_hash_num_elements(start.slots) > 0) {
-        kelvoCatWord(req, "SLOTS");
-        kelvoRespCmdCatZendULong(req, zend_hash_num_elements(start.slots));
-        zval *slot;
-        ZEND_HASH_FOREACH_VAL(start.slots, slot) { kelvoRespCmdCatZendLong(req, zval_get_long(slot)); }
-        ZEND_HASH_FOREACH_END();
-    }
-    return 0;
+    if (catOptionalLong(req, "COUNT", start.count) != 0 || catOptionalLong(req, "DURATION", start.duration) != 0 ||
+        catOptionalLong(req, "SAMPLE", start.sample) != 0)
+        return -1;
+    return start.slots ? catSlots(req, start.slots) : 0;
 }
 
 /* -- key space ------------------------------------------------------------------------------------------ */
